The rule that pairs heroes with a hut's monsters is written out separately in the hero's and the monster's target pick, in two different forms. Their difference, that a surplus monster attacks the last hero while a hero ignores surplus monsters, is easy to miss or break. State the rule in one place that both picks follow. A hero's pick also fetches the fight team again for every listed monster that has a hut, even when a later candidate wins; it should stop once the winner is known. The chosen targets must stay the same, and each of these two picks must still empty the candidate list.

GetTargetHero and GetTargetMonster answer the same question from opposite sides: given a hut, its live units and the fight team sent against it, who fights whom. Each one does its own index arithmetic inside its own loop. The hero side tests `m == std::min(h, count - 1)`, and the monster side tests `std::min(m, size - 1) == std::min(h, count - 1)`. Anyone who adjusts the pairing has to find both expressions, understand why they differ, and change them in step.

The difference is deliberate as far as I can tell, because the comments describe it and the class declaration says that surplus monsters fight the team's last hero. With two heroes and three monsters, monster 2 takes hero 1, but hero 1 does not take monster 2, because its own index 1 names monster 1. So I cannot collapse the two tests into one symmetric test. The shared part is only the hero's side, `min(h, count - 1)`, and that is the part worth naming.

I put the rule into a small struct, HutPairing, in the unnamed namespace next to IndexOf. It holds the team and the number of live monsters. Post gives the monster index that a hero is sent to, or a negative value when there is none. HeroFights compares a monster index with that post directly, while MonsterFights first cuts the monster index to the last hero. The two tests then stand one below the other, and their one difference is easy to see.

The second weakness is the work done per candidate. The hero loop walks forward and overwrites `result`, so the last fitting candidate wins, yet every earlier one is evaluated in full. For each monster with a hut that means clearing `team`, calling HutFightTeam to fill it again, and searching it. The list can also contain the same unit more than once, since the stay triggers probably append without filtering, so the same hut may be read several times in one pick.

Since the last fitting candidate wins, walking from the back and returning the first fit gives the same answer. LastFitting does exactly that for both picks, with the fit test passed in as a lambda. This relies on the tests having no side effects. IsHero, HasHut, HutUnitIndex, HutUnitCount and HutFightTeam are all const on BattleUnit, so skipping some of the calls should not be observable beyond the saved work.

An alternative is to remove repeated units from the list before the pick. That is more dangerous than it looks: for a list of A, B, A the last fitting unit is A if both fit, but keeping only first occurrences leaves A, B and makes B the winner. The backward walk needs no such step, because a repeat of a fitting unit is simply never reached, and a repeat of an unfitting one costs only another test.

Returning early clashes with the present layout, where `targetsList.clear()` stands at the end of each function and must run on every path. Both picks therefore begin by moving the list into a local with `std::exchange(targetsList, {})`. From that point the member is empty whatever happens next, including the case where a monster has no hut or no fight team. The cost is that the member loses its buffer and has to allocate again when new candidates arrive. I accept that, since a pick is only needed while there is no target.

A worked case for the monster side: the team is H0, H1, the hut has M0, M1, M2, and M2 picks from the list H0, H1. Today `m` is 2, `size` is 2 and `count` is 3. H0 gives min(2, 1) = 1 against min(0, 2) = 0 and fails, then H1 gives 1 against 1 and becomes the result. In the new code H1 is examined first: its post is min(1, 2) = 1, the monster index is cut to 1, and H1 is returned without looking at H0.

A worked case for the hero side: three heroes face one monster, M0, and hero index 2 finds M0 listed three times. Today the loop calls HutFightTeam three times, and each time `m` is 0 and min(2, 0) is 0, so the result is M0. With the new code the last entry is read once, the post is 0, the monster index is 0, and M0 is returned. The target is the same, with one fight-team read instead of three.

The negative values need care. IndexOf gives -1 for a hero outside the team, and HutUnitIndex gives -1 for a unit absent from its hut. Both tests therefore require `post >= 0` before comparing, so that two missing indexes never count as a match. With a non-negative post, a monster index of -1 cannot equal it, because std::min leaves a negative index negative. That covers the present `m >= 0` check without a separate condition.

Empty sides are the other trap. If a hut reports a fight team that turns out to be empty, `team.size() - 1` is -1 and std::min would cut any monster index to -1. Without the guard that would equal the post of an outsider. If a hut reports zero live units, `monsters - 1` is -1 and the post becomes negative, so nothing fits. Present code reaches no target in either case, and the guard keeps that. The size is also cast to int before the subtraction, so there is no unsigned wraparound.

Candidates that have been destroyed read as null from their references. The monster loop skips them explicitly today, and the hero loop hands the null to BattleUnit::Of, which presumably answers with null. LastFitting skips them before the fit test, so the lambdas can take a reference. A monster without a hut still fits any hero, and a candidate that is itself a hero or has no BattleUnit still does not fit a hero's pick.

I leave the signatures and the public members alone, since tests call GetTargetHero and GetTargetMonster directly. HutPairing stays local to this source because nothing else needs the rule so far. The examples in the old comments move to the methods that implement them, and the comments above the picks shrink to what each pick adds. The opening comment now says where the rule lives, and `<utility>` is needed for std::exchange.

Tests should pin the targets rather than the structure. Useful cases are two heroes against three monsters from both sides, including hero 1 finding only monster 2 and getting no target, and three heroes against one monster, where the monster takes the last one listed. I would add a list of A, B, A where both are monsters without huts, a hero outside the team, and an empty fight team. Each case should also check that targetsList is empty afterwards, especially when a monster has no hut.

@@ -2,8 +2,9 @@
  * Collects the units that stay in the attack zones, settles on one target and strikes it. OnStay
  * fills two lists: targetsToAttack holds each unit once, for strikes on all, and targetsList
  * gathers candidates while there is no target. FixedUpdate turns targetsList into a target through
- * a pairing pick, which empties the list. The strikes themselves come from OnStay, so a new target
- * is hit at its next stay trigger and not at the moment it is picked.
+ * a pairing pick, which empties the list; HutPairing holds the rule of who fights whom. The strikes
+ * themselves come from OnStay, so a new target is hit at its next stay trigger and not at the
+ * moment it is picked.
  */
 #include "battle/AiStateAttack.h"
 
@@ -18,6 +19,7 @@
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
+#include <utility>
 
 using Engine::GameObject;
 
@@ -26,6 +28,52 @@
 int IndexOf(const std::vector<GameObject*>& list, const GameObject* item) {
     auto it = std::find(list.begin(), list.end(), item);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Who fights whom over one hut: team holds the heroes sent against it, monsters counts its live
+// units.
+struct HutPairing {
+    std::vector<GameObject*> team;
+    int monsters = 0;
+
+    // Reads the monster's hut, in place of any read before; false when it has no fight team.
+    bool Read(const BattleUnit& monster) {
+        team.clear();
+        monsters = monster.HutUnitCount();
+        return monster.HutFightTeam(team);
+    }
+
+    // The monster index a hero is sent to: its own team index, cut to the last monster. With three
+    // heroes and one monster, min(h, 0) is 0 for each hero, so all are sent to monster 0. Negative
+    // for a hero outside the team and for a hut without live units.
+    int Post(const GameObject& hero) const {
+        const int h = IndexOf(team, &hero);
+        return h < 0 ? -1 : std::min(h, monsters - 1);
+    }
+
+    // A hero fights the monster at its post and leaves surplus monsters alone.
+    bool HeroFights(const GameObject& hero, int m) const {
+        const int post = Post(hero);
+        return post >= 0 && m == post;
+    }
+
+    // A monster's index is cut to the last hero first, so surplus monsters fight too. With two
+    // heroes and three monsters, monster 2 becomes min(2, 1) = 1 and fights hero 1.
+    bool MonsterFights(int m, const GameObject& hero) const {
+        const int post = Post(hero);
+        return post >= 0 && std::min(m, static_cast<int>(team.size()) - 1) == post;
+    }
+};
+
+// The last listed candidate that fits, or null. The walk starts at the end, so nothing listed
+// before the winner is tested. Units that are gone are skipped.
+template <class Fits>
+GameObject* LastFitting(const std::vector<Engine::Ref<GameObject>>& candidates, Fits fits) {
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        GameObject* c = it->Get();
+        if (c && fits(*c)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,55 +186,27 @@
     }
 }
 
-// A hero takes the monster whose hut index is its own team index, cut to the last monster: with
-// three heroes and one monster, min(h, 0) is 0 for each hero, so all take monster 0. A monster
-// without a hut suits any hero, and the last fitting candidate wins.
+// A monster without a hut suits any hero; the others go by the pairing of their own hut.
 Engine::GameObject* AiStateAttack::GetTargetHero() {
-    GameObject* result = nullptr;
-    std::vector<GameObject*> team;
-    for (const auto& candidate : targetsList) {
-        GameObject* c = candidate.Get();
-        BattleUnit* monster = BattleUnit::Of(c);
-        if (!monster || monster->IsHero()) continue;
-        if (!monster->HasHut()) {
-            result = c;
-            continue;
-        }
-        team.clear();
-        if (!monster->HutFightTeam(team)) continue;
-        const int h = IndexOf(team, &gameObject());
-        if (h < 0) continue;
-        const int m = monster->HutUnitIndex(*c);
-        const int count = monster->HutUnitCount();
-        if (m >= 0 && m == std::min(h, count - 1)) result = c;
-    }
-    targetsList.clear();
-    return result;
-}
-
-// Both indexes are cut to the shorter side before they are compared. With two heroes and three
-// monsters, monster 2 becomes min(2, 1) = 1 and takes hero 1. With three heroes and one monster
-// every hero comes to 0, so the last one listed is taken. Without a hut or a fight team there is
-// no target, but the list is still emptied.
+    const auto candidates = std::exchange(targetsList, {});
+    HutPairing pairing;
+    return LastFitting(candidates, [&](const GameObject& c) {
+        const BattleUnit* monster = BattleUnit::Of(&c);
+        if (!monster || monster->IsHero()) return false;
+        if (!monster->HasHut()) return true;
+        return pairing.Read(*monster) && pairing.HeroFights(gameObject(), monster->HutUnitIndex(c));
+    });
+}
+
+// Several heroes can share this monster's post, and the last one listed is then taken. Without a
+// hut or a fight team there is no target, but the list is still emptied.
 Engine::GameObject* AiStateAttack::GetTargetMonster() {
-    GameObject* result = nullptr;
+    const auto candidates = std::exchange(targetsList, {});
     BattleUnit* self = Self();
-    std::vector<GameObject*> team;
-    const bool paired = self && self->HasHut() && self->HutFightTeam(team);
-    if (paired) {
-        const int m = self->HutUnitIndex(gameObject());
-        const int count = self->HutUnitCount();
-        const int size = static_cast<int>(team.size());
-        for (const auto& candidate : targetsList) {
-            GameObject* c = candidate.Get();
-            if (!c) continue;
-            const int h = IndexOf(team, c);
-            if (h < 0) continue;
-            if (m >= 0 && std::min(m, size - 1) == std::min(h, count - 1)) result = c;
-        }
-    }
-    targetsList.clear();
-    return result;
+    HutPairing pairing;
+    if (!self || !self->HasHut() || !pairing.Read(*self)) return nullptr;
+    const int m = self->HutUnitIndex(gameObject());
+    return LastFitting(candidates, [&](const GameObject& c) { return pairing.MonsterFights(m, c); });
 }
 
 Engine::GameObject* AiStateAttack::GetNearestTarget() {
